Some failed chat completions calls come back with an unhelpful error text. When a success status carries an error message, a refusal or only a finish reason instead of reply text, the user gets the raw JSON cut to one line, and the useful part may be lost. A blank success body gives a failure that says nothing at all. A refused status whose "error" is a plain string is not read as a message either. In these cases the failure should state what the service said, or that the body was empty. Usable replies must come through as before.

`reply` reads an error message out of the JSON only when the status is outside 200 to 299. For a success status it goes straight to `/choices/0/message/content`, and if that is not a string, the failure text is `endpoint::one_line(r.text)`, which is the whole body folded. That helper keeps at most 300 characters, so whatever the service puts later in the document is gone from the failure.

Some services and gateways that speak this form do answer 200 with an error object. Take the body `{"error":{"code":"rate_limit_exceeded","message":"Too many requests"}}`. Today the failure text is that JSON as it stands, which a person has to decode. With the new lines it is `rate_limit_exceeded: Too many requests`. I put the code ahead of the message because the result still goes through `one_line`, and a long message would otherwise push the code past the limit. A code that is empty or null is left out, and a numeric one is kept through `jr::as_text`. The error type is no longer part of the text in this case, which I accept because the message and code say more.

The second case is null content with a reason beside it. A refusal arrives in the message's `refusal` field, so the text becomes `the model refused: ` followed by those words. If there is only a `finish_reason`, such as `length`, the text begins `no reply text, finish_reason length: ` and the body follows. Here I keep the body, because a finish reason alone is thin and the other fields may help. Putting the reason first matters: `finish_reason` often comes after the message object, so a long message can push it beyond the 300 characters today.

The third case is the blank body. An empty 200 response does not parse, so `r.doc` is empty and the failure carries the folded form of an empty string, which tells the user nothing. The new text is `empty response body`. I test for spaces, tabs and line breaks on `r.text` itself, so a body holding only a newline is treated the same way. A body that is not JSON but does contain text, such as a proxy's page, still gives its own folded text, because that is the best evidence there is.

The fourth case is on the refused side. The message is looked up at `/error/message` and then at `/message`, so `{"error":"no such deployment"}` leaves `message` empty, although the sentence is right there. With the new fallback, `message` holds `no such deployment`. This lookup comes last on purpose: a body that already yields a message keeps exactly that one, even when it also has a string under `error`. The `code` and `type` reads stay as they are. `status_error` probably falls back to the body when it gets no message, so the visible difference should be the sentence in place of the JSON around it.

I considered sending the 200 errors through `endpoint::status_error` as well, since it already takes a code and a message. It exists for refused statuses and puts `HTTP <status>: ` in front, so the user would read `HTTP 200: ` before an error, which is misleading. It may also sort the failure into another kind by status or code. Staying with `CallError::Failed` means callers that branch on `code()` still get `failed` for these answers, and only the text differs.

Apart from the one for the code, the new lookups accept non-empty strings only, unlike `jr::as_text`, which turns other values into compact JSON. Without that rule, an `error` object without a message would be returned as JSON posing as a message, and a null `refusal`, which is normal in this form, could be taken for a real one. When none of the fields holds a string, the text is the body, exactly as today.

The order of checks protects working calls. The content is examined first, so a body with string content is still a reply, even if it also carries an `error`, a `refusal` or a finish reason of `length`. An empty string is still accepted as a reply too. The comment above that check says the failure carries the response text, which stops being accurate, so it has to be reworded.

Tests should pin the exact text for a 200 with an error object, both with a code and with a null one, and for a refusal, a `length` finish with null content, an empty body and a body of only white space. They should also check that `{"choices":[]}` still yields its own text, and that a 404 with a string `error` contains that string. One more case should hold string content next to an `error` field and expect a normal reply, because that is the behaviour a later reordering would most easily break.

@@ -11,6 +11,33 @@
 namespace {
 namespace jr = endpoint::json_reply;
 constexpr std::string_view chat_path = "/chat/completions";
+
+// The string at a pointer; nothing when it is absent, empty or not a string.
+std::optional<std::string> string_at(const json::Json& doc, std::string_view pointer) {
+  const json::Json* v = jr::at(doc, pointer);
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string text = v->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The failure text for a success status without reply text: the service's error, the model's
+// refusal, or the finish reason ahead of the body. When the body has none of them, the body.
+std::string without_content(const json::Json& doc, const std::string& body) {
+  std::optional<std::string> message = string_at(doc, "/error/message");
+  if (!message) message = string_at(doc, "/message");
+  if (!message) message = string_at(doc, "/error");
+  if (message) {
+    // The code goes first, so that a long message cannot push it out of the line.
+    const std::optional<std::string> code = jr::as_text(jr::at(doc, "/error/code"));
+    if (code && !code->empty() && *code != "null") return *code + ": " + *message;
+    return *message;
+  }
+  if (const auto refusal = string_at(doc, "/choices/0/message/refusal")) return "the model refused: " + *refusal;
+  if (const auto reason = string_at(doc, "/choices/0/finish_reason"))
+    return "no reply text, finish_reason " + *reason + ": " + body;
+  return body;
+}
 }  // namespace
 
 // Accepts a base with or without the path: "h/v1" and "h/v1/chat/completions" both give the
@@ -43,6 +70,8 @@
   return b.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
+// With a success status, string content is a reply whatever else the body says. Any other success
+// body is a Failed, told in the service's own words when it has some.
 std::expected<endpoint::Reply, CallError> reply(const endpoint::Response& response) {
   const jr::Read r = jr::read(response);
   if (response.status < 200 || response.status > 299) {
@@ -54,6 +83,8 @@
       type = jr::as_text(jr::at(*r.doc, "/error/type"));
       message = jr::as_text(jr::at(*r.doc, "/error/message"));
       if (!message) message = jr::as_text(jr::at(*r.doc, "/message"));
+      // Some services give the message as "error" itself.
+      if (!message) message = string_at(*r.doc, "/error");
     }
     std::string code_text = code.value_or("");
     // Code "a" and type "b" give "a b"; a type alone gives "b".
@@ -61,12 +92,17 @@
     return std::unexpected(endpoint::status_error(
         response.status, code_text, message ? std::optional<std::string_view>(*message) : std::nullopt, r.text));
   }
-  if (!r.doc) return std::unexpected(CallError(CallError::Failed{endpoint::one_line(r.text)}));
+  if (!r.doc) {
+    // A blank body would leave the failure without any text.
+    const bool blank = r.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return std::unexpected(
+        CallError(CallError::Failed{blank ? std::string("empty response body") : endpoint::one_line(r.text)}));
+  }
   const json::Json* content = jr::at(*r.doc, "/choices/0/message/content");
-  // A missing or null content is a failure carrying the response text, while an empty string
-  // passes as a reply.
+  // A missing or null content is a failure that says why as far as the body tells, while an empty
+  // string passes as a reply.
   if (!content || !content->is_string())
-    return std::unexpected(CallError(CallError::Failed{endpoint::one_line(r.text)}));
+    return std::unexpected(CallError(CallError::Failed{endpoint::one_line(without_content(*r.doc, r.text))}));
   endpoint::Reply out;
   out.text = content->get<std::string>();
   out.input_tokens = jr::count(*r.doc, "/usage/prompt_tokens");
